The bookmark description dialog is awkward to use from the keyboard. Enter starts a new line in the text field and Tab types a tab character, so after writing a description the user has to reach for the mouse to save it. When an existing description is edited, typing starts in front of the old text. Please let Ctrl+Enter, on the main block or the keypad, confirm the dialog, let Tab move on from the field, start typing after the existing text, and treat the confirm button as the default one. The dialog should also say which keys confirm and cancel.

The dialog exists to take a short note while someone is studying, so the hands are on the keyboard when the text is finished. At that point the present lines offer no direct way to confirm. The only route into `_submit` that the constructor sets up is the `clicked` signal of `confirm`. The field is a `QPlainTextEdit`, which consumes a plain Enter as a new line, and that is right for a multi-line description.

Tab does not help either. A `QPlainTextEdit` inserts a tab character unless `setTabChangesFocus` is turned on, and nothing around the field's setup does that. A user who types "重点", presses Tab and then types "x" gets "重点\tx" as the description, because `trimmed()` strips whitespace at the two ends only. With the property on, the same Tab leaves "重点" as it is and moves the focus to the next control, which is probably the cancel button because it is created before `confirm`. The cost is that a tab can no longer be typed into a description, which I accept for a short note. A tab that is already in a stored text is not touched.

The third obstacle shows up when editing. A `QPlainTextEdit` built with text keeps its cursor at the start, and the constructor ends with `_field->setFocus()` without moving it. For a bookmark described as "第二章重点", typing "，复习" right after opening gives "，复习第二章重点" today. Moving the cursor to `QTextCursor::End` before the focus is set gives "第二章重点，复习". When a bookmark is being added with an empty description, start and end are the same position, so nothing differs there. I prefer this to selecting the whole text, because then the first key press would wipe out a description that the user only wants to extend.

For confirming, I use `QShortcut` objects owned by the dialog. An event filter on the field or a `keyPressEvent` override would also work, but an override needs a new declaration in the class, and a filter on the field would not react while a button has the focus. A shortcut with the default window context covers both situations. It connects to `_submit`, exactly as the button does, so the text is trimmed, stored and accepted through one path, and an empty field still confirms with an empty description.

Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Registering just one of them would make Ctrl+Enter work on one half of the keyboard and do nothing on the other, so both go into `ConfirmKeys` and each gets its own shortcut. Plain Enter stays a new line in the field. `Qt::CTRL` maps to the Command key on macOS, which is the usual modifier there.

The default button needs a decision of its own. No button is marked as default now, so Qt falls back to an auto-default button, and since `cancel` comes first that is probably the one drawn as default. Calling `setDefault(true)` on `confirm` makes the emphasis match the action the user most likely wants. A focused cancel button still reacts to Enter by cancelling, because push buttons in a dialog are auto-default, and I want to keep that.

A shortcut that nobody knows about is of little use, so a small grey line under the field names the keys. It takes `confirmText`, so it reads "保存" when the bookmark list opens the dialog for editing, and it follows whatever label the button carries. The key names come from `QKeySequence::toString` with `NativeText`, which gives something like "Ctrl+Return" on Windows and the symbols on macOS. I pass all three values to one `arg` call, so a percent sign in the button label cannot be taken for a placeholder. Escape needs no new handling, because `QDialog` already rejects on it.

What callers get back does not change in shape. They still build the dialog with the same arguments and pass it to `askAsync`, and confirming by shortcut produces the same result as clicking the button. The comment at the top of the source describes how the dialog is used, so it should mention the keyboard as well.

A test should show and activate the dialog first, since a window shortcut fires only in the active window. It should then send Ctrl with `Qt::Key_Return`, and in a second case Ctrl with `Qt::Key_Enter`, and expect `result()` to hold the trimmed text. Further cases should check that plain Enter adds a line and leaves the dialog open, that Tab moves the focus without altering the text, and that keys typed after opening with "第二章重点" land behind it.

@@ -2,7 +2,8 @@
  * Shows a small form with a title, the page number and a multi-line text field, and hands back the
  * trimmed text. The result stays empty until _submit fills it, so a cancelled dialog yields none,
  * while confirming an empty field yields a result with an empty description. Callers build the
- * dialog and pass it to askAsync, which waits for the answer.
+ * dialog and pass it to askAsync, which waits for the answer. The keyboard is enough to answer it:
+ * Ctrl+Enter confirms, Escape cancels and Tab leaves the text field.
  */
 #include "pages/study/pdf_bookmark_description_dialog.h"
 
@@ -10,10 +11,41 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return is the key of the main block, Enter the one of the keypad. Both are combined with Ctrl,
+// because a plain Enter starts a new line in the text field.
+constexpr Qt::Key ConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence confirmSequence(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcuts belong to the dialog and not to the field, so they also work while a button has
+// the focus.
+void addConfirmShortcuts(PdfBookmarkDescriptionDialog* dialog) {
+  for (const Qt::Key key : ConfirmKeys) {
+    auto* shortcut = new QShortcut(confirmSequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, &PdfBookmarkDescriptionDialog::_submit);
+  }
+}
+
+// Names the keys the way the platform writes them, next to what they do.
+QString shortcutHint(const QString& confirmText) {
+  const QString confirmKey = confirmSequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+  const QString cancelKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 %2 · %3 取消").arg(confirmKey, confirmText, cancelKey);
+}
+
+}  // namespace
 
 PdfBookmarkDescriptionDialog::PdfBookmarkDescriptionDialog(QWidget* parent, const QString& title,
                                                            const QString& confirmText,
@@ -45,23 +77,34 @@
   layout->addWidget(caption);
   _field->setObjectName(QStringLiteral("bookmark_description_field"));
   _field->setPlaceholderText(QStringLiteral("可以写下这一页的重点，也可以留空"));
+  // Tab moves on to the buttons instead of typing a tab character.
+  _field->setTabChangesFocus(true);
   // The field's height follows its font, between four and six lines plus 12; with a line spacing
   // of 16 that is 76 to 108. Longer text scrolls.
   const int line = QFontMetrics(_field->font()).lineSpacing();
   _field->setMinimumHeight(line * 4 + 12);
   _field->setMaximumHeight(line * 6 + 12);
   layout->addWidget(_field);
+  auto* hint = new QLabel(shortcutHint(confirmText), this);
+  hint->setObjectName(QStringLiteral("bookmark_dialog_shortcut_hint"));
+  hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #6B7280;"));
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("bookmark_dialog_cancel"));
   auto* confirm = new QPushButton(confirmText, this);
   confirm->setObjectName(QStringLiteral("bookmark_dialog_confirm"));
+  // Without an explicit default Qt picks an auto-default button, and cancel comes first.
+  confirm->setDefault(true);
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm, &QPushButton::clicked, this, &PdfBookmarkDescriptionDialog::_submit);
+  addConfirmShortcuts(this);
+  // An existing description is continued at its end.
+  _field->moveCursor(QTextCursor::End);
   _field->setFocus();
 }
 
